A SplineTrackSegment can have its centerDirection set to Up or Down, but such a segment does not rise or fall. Its heading only ever turns sideways, and it ignores the way the segment itself faces. Designers therefore cannot build a climb or a crest from an arc. With the centre above or below, the arc should start at the pivot and curve upward or downward towards that centre. It should also continue the previous segment's heading and tilt when it is joined. Arcs with the centre to the side, in front or behind must stay exactly as they are.

SplineTrackSegment::GetPointAt handles every centerDirection with the same formula. It builds the heading from a cross product of toCenter and kUp, then turns it by the angle about an up axis. That works when the centre is beside, in front of or behind the pivot. When centerDirection is Up or Down, toCenter is parallel to kUp, so the cross product is zero. LookRotation gives the identity for a zero direction, so own no longer influences the start heading, and on a segment that is not tilted the remaining turn about up can never raise or lower it.

Take an unrotated segment at the origin with splineRadius 10, splineAngle 90, isClockwise false and centerDirection Up. The centre is computed correctly as (0, 10, 0). At t = 1, however, the rotation is a yaw of minus 90 degrees, so the walker heads left, along (-1, 0, 0), instead of climbing. If the segment is yawed by 90 degrees first, the heading at t = 0 is still world forward, because own is multiplied into a zero vector.

The natural counterpart is to turn about the segment's own right axis instead of its up axis. I keep the existing sign convention: clockwise crosses toCenter with the axis and turns by a positive angle, and the other case swaps the operands and negates the angle. With the centre Up and isClockwise false, the arc starts forward and climbs. With the centre Down and isClockwise true, it starts forward and dives over a crest. The other two combinations start backwards along the segment's own axis but still curve towards the centre. The setting therefore means clockwise as seen from the segment's right.

For the example segment, the new code gives the origin with a forward heading at t = 0. At t = 0.5 it gives about (0, 2.93, 7.07) with the heading pitched up by 45 degrees, and at t = 1 it gives (0, 10, 10) heading straight up. The walker's up axis points at the centre throughout a climb and away from it on a crest, which is what a surface under the walker's feet needs. The turn is applied in the segment's axes before the start heading, because turning about the walker's right would reverse the direction in the cases that start backwards.

I considered folding both kinds of arc into one formula with a selectable axis. The flat case calls LookRotation with its default up vector, and its counter-clockwise branch turns about transform().up(), so a shared formula could change results for tilted flat arcs. A separate path for the upright case leaves the flat calculation alone. That path takes the angle after Clamp01 has limited t, so values of t outside 0 to 1 still stop at the ends of the arc.

Join needs attention too, since the track manager joins each new segment to the last one. It currently aligns only the two forward vectors with FromToRotation. For an upright arc that is too little: the shortest turn between two headings can add roll and tip the plane of the arc. When the previous piece ends heading exactly opposite, the axis of that turn is not determined by the headings at all.

For the upright case I therefore choose the rotation that makes the arc's start rotation equal to the whole of end.rotation. That is end.rotation times the inverse of start.rotation times the segment's present rotation. The preceding Translate already puts the start in place, and because an upright arc starts at its pivot, setting the rotation afterwards does not move it. The result passes from piece to piece on an endless track, so I normalise it to keep rounding errors from accumulating. Other arcs keep the FromToRotation call.

A test should pin down the three points above and the headings there. It should also join a 45-degree clockwise Down arc of radius 10 to a 45-degree climb of the same radius from the origin: the end should be level again at about (0, 5.86, 14.14). Another should join a climb to a piece that ends yawed by 90 degrees and check that position and rotation match at the seam. An arc with its centre to the left should give the same points as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a distance walked into a point on the track and chains the pieces together. A world
  * distance is divided by the length that UpdateWorldLength stored, and GetPointAt then reads the
- * point from child transforms or computes it on a circle. OnEnable stores that length, so a later
+ * point from child transforms or computes it on a circle, which lies flat or, with its centre above
+ * or below the pivot, stands upright. OnEnable stores that length, so a later
  * change to the path needs another UpdateWorldLength. Join reads the far end of the previous
  * piece, which must therefore be in its final place first.
  */
@@ -27,6 +28,26 @@
     // Takes Left and also a number outside the enum, so a direction is returned in every case.
     default: return kLeft;
   }
+}
+
+// Whether the centre lies above or below the pivot, so that the arc climbs or dives.
+bool IsVertical(SplineTrackSegment::Direction direction) {
+  using Direction = SplineTrackSegment::Direction;
+  return direction == Direction::Up || direction == Direction::Down;
+}
+
+// The arc starts at the pivot and stays in the plane of the segment's own forward and up axes.
+// Clockwise is meant as seen from the segment's right: with the centre below, it runs forward over
+// a crest. The other way round with the centre above, it runs forward into a climb.
+TrackPoint PointOnVerticalArc(const SplineTrackSegment& segment, float angle) {
+  const Vec3 toCenter = UnitVector(segment.centerDirection);
+  const Vec3 heading = segment.isClockwise ? glm::cross(toCenter, kRight) : glm::cross(kRight, toCenter);
+  const Quat own = segment.transform().rotation();
+  const Vec3 center = segment.transform().position() + own * toCenter * segment.splineRadius;
+  // The turn is about the segment's right and not the walker's, which is opposite when the heading
+  // is backward.
+  const Quat turned = own * AngleAxis(segment.isClockwise ? angle : -angle, kRight);
+  return {center - turned * toCenter * segment.splineRadius, turned * LookRotation(heading)};
 }
 
 }  // namespace
@@ -94,11 +115,13 @@
 
 TrackPoint SplineTrackSegment::GetPointAt(float t) const {
   const float angle = Clamp01(t) * splineAngle;
+  // Below, the heading comes from a cross product with kUp, which is zero for these directions.
+  if (IsVertical(centerDirection)) return PointOnVerticalArc(*this, angle);
   const Quat own = transform().rotation();
   const Vec3 toCenter = UnitVector(centerDirection);
   const Vec3 center = transform().position() + own * toCenter * splineRadius;
-  // The two cases mirror each other: clockwise keeps the centre on the walker's right and turns by
-  // a positive angle, otherwise it is on the left and the angle is negative.
+  // The two cases of a flat arc mirror each other: clockwise keeps the centre on the walker's right
+  // and turns by a positive angle, otherwise it is on the left and the angle is negative.
   const Quat rotation = isClockwise
                             ? LookRotation(own * glm::cross(toCenter, kUp)) * AngleAxis(angle, kUp)
                             : LookRotation(own * glm::cross(kUp, toCenter)) * AngleAxis(-angle, transform().up());
@@ -114,7 +137,14 @@
   const TrackPoint end = previous.GetPointAt(1);
   const TrackPoint start = GetPointAt(0);
   transform().Translate(end.position - start.position, Space::World);
-  transform().SetRotation(FromToRotation(start.rotation * kForward, end.rotation * kForward));
+  if (IsVertical(centerDirection)) {
+    // Matching the headings alone could roll the plane of the arc, so the start takes over the whole
+    // rotation of the end. It stays in place, because it is the pivot. Normalized keeps rounding
+    // errors from growing along an endless track.
+    transform().SetRotation(Normalized(end.rotation * Inverse(start.rotation) * transform().rotation()));
+  } else {
+    transform().SetRotation(FromToRotation(start.rotation * kForward, end.rotation * kForward));
+  }
 }
 
 }  // namespace Brask
